Several tests for the file-backed log store only look for a message somewhere in a log file. They would still pass if the store wrote a line twice, put lines in the wrong order, left stray bytes behind or damaged older text. The append, rollover, date change, blocked open, pruning and future-dated file tests should verify the complete contents of the files the store writes. The concurrent writers test should also notice a missing or reordered line from a thread among the files that remain. Existing guarantees must stay checked, and the store itself must not change.

Most of these tests write a few messages with WriteLine and then ask whether a file contains something like "\tfirst\t". That search answers only one question, namely whether the message occurs at least once between tabs. It says nothing about how often the message occurs, what surrounds it, or whether the rest of the file is still intact. For a log store, those are the properties most likely to break when the open, append or rollover code is reworked.

The test for appending to today's newest file shows the weakness well. It plants "one\r\n" in the file with counter 01, writes "appended", checks that the file still starts with the planted text, and then searches for "\tappended\t". Suppose the store wrote that line twice, or left half a line at the end. The prefix would still match and the search would still succeed, so the test would pass.

The rollover test has the same gap on both sides of the limit. It proves that "second" is absent from the counter 00 file and present in the counter 01 file. However, it would accept a counter 01 file that also holds a repeated "first", or a counter 00 file whose 100 planted bytes were damaged. The date-change test goes no further than the set of file names, so it never looks at which message went into which day's file.

The concurrent test is stricter, because it splits every line into fields and compares the message with the line number. Each line is nevertheless judged on its own. If thread 3 leaves lines 150 and 152 and line 151 vanished, both survivors are well formed, "payload-152" agrees with 152, and the present checks pass. The same holds if two lines of one thread swap places.

I want one way to read a log file as structured lines, used by all of these tests. The concurrent test already contains a splitter, but it is embedded in its loop and skips the timestamp by starting at position 24. I move that work into ParseLines, which returns a LogLine for each line with seven named fields, the timestamp being the first. A remainder without CR LF, a wrong number of fields and a malformed timestamp each record a failure.

ParseLines returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses ADD_FAILURE and returns the lines parsed so far when the structure is broken. Splitting at tabs also means that a message must not contain a tab or CR LF, and the comment says so. A test whose message deliberately contains such characters has to keep comparing raw text.

On top of that, the fixture gets ExpectLines, which takes a path, the text planted beforehand and the expected messages in order. It first requires the planted text at the start of the file and then parses everything after it. WriteLine always passes the same level, source file, function, thread id 77 and line number 12, so ExpectLines checks those fields on each parsed line as well. The last comparison is between two vectors of messages, so a duplicate, a missing line and a swapped pair all fail and print both lists.

I considered building the exact expected bytes instead. That does not work directly, because every line begins with the time at which it is written and the pinned clock keeps running. I would have to cut the timestamps out first, which amounts to parsing anyway. Counting occurrences of each message would catch duplicates, but not order or stray bytes, so I prefer the parsed form.

For the append case, the values work out as follows. With a correct store, the counter 01 file is "one\r\n" followed by one line, so the parsed messages are exactly "appended". With a store that writes twice, today's checks still pass, whereas the new comparison sees two entries and fails. I also pin yesterday's file and the .txt file to their planted contents and require four entries in the folder, which shows that no extra file was created.

For rollover, the planted text becomes 98 characters of 'x' plus CR LF, which is still exactly 100 bytes but is now a whole line like any other. The line for "second" is 87 bytes long: 23 for the timestamp, 62 for the tabs and fields, and 2 for CR LF. That is under the 100-byte limit, so a following "third" belongs in the same counter 01 file. Checking this pins the other side of the limit, namely that a store does not roll over on every write.

In the blocked-open test, the file that was already too large must still hold its 50 planted characters after the store has moved past it, and the file that finally opens must hold only "fifth". For the second prefix, the file with counter 05 must hold exactly "kept". This covers the existing check that "lost" is absent and also rules out any other content. I must not read the FIFO in that folder, because opening it for reading could block the test.

Pruning deserves content checks too, since the right number of files does not prove that the right data survived. With a 10-byte limit each write gets a file of its own, so "a", "b" and "c" belong to counters 00, 01 and 02. The four older files that remain must still say "old", and the unrelated prefix must still say "keep". When the folder path is swapped for a link, I check the same three messages in the opened folder and confirm that all nine files behind the link still say "theirs". The future-dated case only needs "first" and then "second" as the full contents of today's file.

For concurrency, I keep the existing checks and remember the last line number seen for each thread id. Each thread writes its lines one after another, and pruning removes whole files from the oldest end, so the survivors form a suffix of everything written. The numbers of each thread that appears must therefore increase by one and end at 199. In the earlier example, 152 now fails because 151 is expected. A thread may have no surviving lines at all if it finished early, so I do not require all eight threads to appear.

That reasoning needs the files to be visited in the order they were written. ListFolder returns a sorted set, and the counter in the names is padded to two digits. The 1600 lines are each well under 100 bytes, so they need about 40 files at most with a 4096-byte limit, and the counter stays below 100. The name order is therefore the write order. The only new include is the standard map header, and the store's behaviour and interface stay as they are.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +55,49 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One line of a log file, split at its tabs into the seven fields of the line format.
+struct LogLine {
+  std::string time;
+  std::string threadId;
+  std::string level;
+  std::string function;
+  std::string message;
+  std::string file;
+  std::string line;
+};
+
+// Splits a log text into its lines. A remainder without CR LF, a line without exactly seven fields
+// and a malformed timestamp are each recorded as a failure; the first two also end the parsing, so
+// the result then holds only the lines before them. Messages must not contain a tab or CR LF.
+std::vector<LogLine> ParseLines(const std::string& text) {
+  std::vector<LogLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+      return lines;
+    }
+    const std::string one = text.substr(start, end - start);
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    for (;;) {
+      const size_t tab = one.find('\t', pos);
+      fields.push_back(one.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos));
+      if (tab == std::string::npos) break;
+      pos = tab + 1;
+    }
+    if (fields.size() != 7u) {
+      ADD_FAILURE() << fields.size() << " fields instead of 7: " << one;
+      return lines;
+    }
+    EXPECT_TRUE(IsTimestamp(fields[0])) << one;
+    lines.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
+    start = end + 2;
+  }
+  return lines;
 }
 
 // Creates or truncates the file and writes the bytes as given; tests use it to plant existing logs
@@ -129,9 +173,28 @@
   }
 
   static void WriteLine(ILogStore* store, const std::string& message) {
-    // Fixed level, file, function, thread id and line number let tests find a message by searching
-    // for it between tabs.
+    // Level, file, function, thread id and line number are fixed, so ExpectLines can check them on
+    // every line and tests only have to name the messages.
     store->Write(Log_Information, "Common/X/Src/X.cpp", "corvane::X::Y", 0, 77, 12, message);
+  }
+
+  // Expects the file to hold the planted text unchanged, then exactly one line from WriteLine per
+  // message, in the order given, and nothing else. A missing file reads as empty.
+  static void ExpectLines(const std::string& path, const std::string& planted,
+                          const std::vector<std::string>& messages) {
+    SCOPED_TRACE(path);
+    const std::string text = ReadFile(path);
+    ASSERT_EQ(text.substr(0, planted.size()), planted) << "the earlier text changed";
+    std::vector<std::string> found;
+    for (const LogLine& l : ParseLines(text.substr(planted.size()))) {
+      EXPECT_EQ(l.threadId, "77");
+      EXPECT_EQ(l.level, "* Information *");
+      EXPECT_EQ(l.function, "corvane::X::Y");
+      EXPECT_EQ(l.file, "Common/X/Src/X.cpp");
+      EXPECT_EQ(l.line, "12");
+      found.push_back(l.message);
+    }
+    EXPECT_EQ(found, messages);
   }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -269,11 +332,12 @@
   WriteLine(store.Get(), "appended");
   // Counter 00 is older than 01, so it is left untouched.
   EXPECT_EQ(ReadFile(Path("DiscoveryService_2026_12_07_00.log")), "zero\r\n");
-  std::string one = ReadFile(Path("DiscoveryService_2026_12_07_01.log"));
-  // rfind at position 0 checks that the old text still starts the file, so the file was appended
-  // to and not truncated.
-  EXPECT_EQ(one.rfind("one\r\n", 0), 0u);
-  EXPECT_NE(one.find("\tappended\t"), std::string::npos);
+  // The old text still starts the newest file, so it was appended to and not truncated.
+  ExpectLines(Path("DiscoveryService_2026_12_07_01.log"), "one\r\n", {"appended"});
+  // The files that do not compete keep their text, and no further file appears.
+  EXPECT_EQ(ReadFile(Path("DiscoveryService_2026_12_06_05.log")), "yesterday\r\n");
+  EXPECT_EQ(ReadFile(Path("DiscoveryService_2026_12_07_04.txt")), "not a log\r\n");
+  EXPECT_EQ(ListFolder(dir_).size(), 4u);
 }
 
 TEST_F(FileStoreTest, BackslashFolderIsReadWithSlashes) {
@@ -296,15 +360,22 @@
 
 TEST_F(FileStoreTest, RollsOverOnlyOnceTheFileIsPastTheLimit) {
   // A file of exactly the limit is written once more.
-  WriteFile(Path("DiscoveryService_2026_12_07_00.log"), std::string(100, 'x'));
+  const std::string full = std::string(98, 'x') + "\r\n";
+  ASSERT_EQ(full.size(), 100u);
+  WriteFile(Path("DiscoveryService_2026_12_07_00.log"), full);
   auto store = MakeStore(100);
   WriteLine(store.Get(), "first");
-  EXPECT_NE(ReadFile(Path("DiscoveryService_2026_12_07_00.log")).find("\tfirst\t"), std::string::npos);
+  ExpectLines(Path("DiscoveryService_2026_12_07_00.log"), full, {"first"});
   EXPECT_FALSE(PathExists(Path("DiscoveryService_2026_12_07_01.log")));
   // The file now holds more than 100 bytes, so this write first rolls over to counter 01.
   WriteLine(store.Get(), "second");
-  EXPECT_EQ(ReadFile(Path("DiscoveryService_2026_12_07_00.log")).find("\tsecond\t"), std::string::npos);
-  EXPECT_NE(ReadFile(Path("DiscoveryService_2026_12_07_01.log")).find("\tsecond\t"), std::string::npos);
+  ExpectLines(Path("DiscoveryService_2026_12_07_00.log"), full, {"first"});
+  ExpectLines(Path("DiscoveryService_2026_12_07_01.log"), "", {"second"});
+  // One such line is shorter than 100 bytes, so the next one still goes into the same file.
+  ASSERT_LT(ReadFile(Path("DiscoveryService_2026_12_07_01.log")).size(), 100u);
+  WriteLine(store.Get(), "third");
+  ExpectLines(Path("DiscoveryService_2026_12_07_01.log"), "", {"second", "third"});
+  EXPECT_FALSE(PathExists(Path("DiscoveryService_2026_12_07_02.log")));
 }
 
 TEST_F(FileStoreTest, CounterDoesNotRestartWhenTheDateChanges) {
@@ -316,6 +387,9 @@
   WriteLine(store.Get(), "b");
   auto names = ListFolder(dir_);
   EXPECT_EQ(names, (std::set<std::string>{"DiscoveryService_2026_12_07_00.log", "DiscoveryService_2026_12_08_01.log"}));
+  // Each day's file holds only the line written on that day.
+  ExpectLines(Path("DiscoveryService_2026_12_07_00.log"), "", {"a"});
+  ExpectLines(Path("DiscoveryService_2026_12_08_01.log"), "", {"b"});
 }
 
 TEST_F(FileStoreTest, OpenTriesFiveNamesThenRetriesAtTheNextWrite) {
@@ -335,7 +409,9 @@
   WriteLine(store.Get(), "fifth");
   EXPECT_EQ(fs->Counter(), 4u);
   EXPECT_EQ(fs->CurrentFileName(), "DiscoveryService_2026_12_07_04.log");
-  EXPECT_NE(ReadFile(Path("DiscoveryService_2026_12_07_04.log")).find("\tfifth\t"), std::string::npos);
+  ExpectLines(Path("DiscoveryService_2026_12_07_04.log"), "", {"fifth"});
+  // The file that was too large is passed over without a byte written to it.
+  EXPECT_EQ(ReadFile(Path("DiscoveryService_2026_12_07_01.log")), std::string(50, 'x'));
   // Opening does not follow the symbolic link, so the link's missing target is never created.
   EXPECT_FALSE(PathExists(root_ + "/target")) << "the link was followed";
 
@@ -355,8 +431,8 @@
   // The next write starts again from counter 5, which is free, and succeeds.
   WriteLine(store2.Get(), "kept");
   EXPECT_EQ(other->CurrentFileName(), "Other_2026_12_07_05.log");
-  EXPECT_NE(ReadFile(Path("Other_2026_12_07_05.log")).find("\tkept\t"), std::string::npos);
-  EXPECT_EQ(ReadFile(Path("Other_2026_12_07_05.log")).find("\tlost\t"), std::string::npos);
+  // The lost line is not written later either.
+  ExpectLines(Path("Other_2026_12_07_05.log"), "", {"kept"});
 }
 
 TEST_F(FileStoreTest, MissingFolderLosesLinesQuietly) {
@@ -400,6 +476,14 @@
   EXPECT_TRUE(names.count("DiscoveryService_2020_01_01_00.log/")) << "folders are not log files";
   // Still nine entries, because each rollover adds one file and deletes one.
   EXPECT_EQ(names.size(), 9u);
+  // Every write got a file of its own, and the files that stay keep their text.
+  ExpectLines(Path("DiscoveryService_2026_12_07_00.log"), "", {"a"});
+  ExpectLines(Path("DiscoveryService_2026_12_07_01.log"), "", {"b"});
+  ExpectLines(Path("DiscoveryService_2026_12_07_02.log"), "", {"c"});
+  for (int day = 3; day <= 6; ++day) {
+    EXPECT_EQ(ReadFile(Path("DiscoveryService_2026_12_0" + std::to_string(day) + "_00.log")), "old\r\n") << day;
+  }
+  EXPECT_EQ(ReadFile(Path("Unrelated_2026_01_01_00.log")), "keep\r\n");
 }
 
 TEST_F(FileStoreTest, PruningDeletesOnlyInsideTheFolderItOpened) {
@@ -429,6 +513,15 @@
   EXPECT_EQ(ListFolder(victim).size(), 9u) << "nothing deleted or written through the link";
   auto names = ListFolder(root_ + "/opened");
   EXPECT_EQ(names.size(), 7u);
+  // The lines went into the opened folder, one file each, and the files behind the link keep their
+  // text.
+  const std::string today = root_ + "/opened/DiscoveryService_2026_12_07_0";
+  ExpectLines(today + "0.log", "", {"a"});
+  ExpectLines(today + "1.log", "", {"b"});
+  ExpectLines(today + "2.log", "", {"c"});
+  for (int day = 1; day <= 9; ++day) {
+    EXPECT_EQ(ReadFile(victim + "/DiscoveryService_2026_11_0" + std::to_string(day) + "_00.log"), "theirs\r\n") << day;
+  }
   EXPECT_TRUE(names.count("DiscoveryService_2026_12_07_02.log"));
   EXPECT_FALSE(names.count("DiscoveryService_2026_12_02_00.log"));
 }
@@ -471,9 +564,7 @@
 
   auto names = ListFolder(dir_);
   ASSERT_TRUE(names.count("DiscoveryService_2026_12_07_00.log")) << "the current file was deleted";
-  std::string text = ReadFile(Path("DiscoveryService_2026_12_07_00.log"));
-  EXPECT_NE(text.find("\tfirst\t"), std::string::npos);
-  EXPECT_NE(text.find("\tsecond\t"), std::string::npos);
+  ExpectLines(Path("DiscoveryService_2026_12_07_00.log"), "", {"first", "second"});
   // Of the newest seven, those dated in the future are deleted; the rest are
   // older than the newest seven.
   for (const auto& n : names) EXPECT_EQ(n.find("2027"), std::string::npos) << n;
@@ -499,40 +590,37 @@
   // Rollovers deleted all but the newest seven files; every line left is
   // whole, and each file stays near its limit.
   int lines = 0;
+  // The latest line number seen of each thread id. The counters stay below 100 here, so the sorted
+  // listing gives the files in the order they were written.
+  std::map<std::string, int> last;
   for (const auto& name : ListFolder(dir_)) {
+    SCOPED_TRACE(name);
     std::string text = ReadFile(Path(name));
     // The 200 bytes of slack cover the last line written before the size passed the limit.
     EXPECT_LT(text.size(), 4096u + 200u) << name;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos) << name;
-      std::string one = text.substr(start, end - start);
-      ASSERT_GT(one.size(), 23u) << one;
-      EXPECT_TRUE(IsTimestamp(one.substr(0, 23))) << one;
-      // thread, label, function, message, file, line
-      std::vector<std::string> fields;
-      // Fields start after the timestamp and its tab at position 24; the message holds no tab, so
-      // splitting gives exactly six fields.
-      size_t pos = 24;
-      for (;;) {
-        size_t tab = one.find('\t', pos);
-        fields.push_back(one.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos));
-        if (tab == std::string::npos) break;
-        pos = tab + 1;
-      }
-      ASSERT_EQ(fields.size(), 6u) << one;
-      EXPECT_EQ(fields[1], "* Warning     *");
-      EXPECT_EQ(fields[2], "fn");
+    for (const LogLine& l : ParseLines(text)) {
+      EXPECT_EQ(l.level, "* Warning     *");
+      EXPECT_EQ(l.function, "fn");
       // Each thread writes payload-i with i as the line number, so a message paired with a
       // different number would show two lines mixed together.
-      EXPECT_EQ(fields[3], "payload-" + fields[5]) << one;
-      EXPECT_EQ(fields[4], "f.cpp");
+      EXPECT_EQ(l.message, "payload-" + l.line);
+      EXPECT_EQ(l.file, "f.cpp");
+      // Pruning removes whole files from the oldest end, so what is left of a thread's lines has
+      // no gap and keeps the order in which the thread wrote them.
+      const int number = std::atoi(l.line.c_str());
+      const auto seen = last.find(l.threadId);
+      if (seen != last.end()) {
+        EXPECT_EQ(number, seen->second + 1) << "thread " << l.threadId;
+      }
+      last[l.threadId] = number;
       ++lines;
-      start = end + 2;
     }
   }
   EXPECT_GT(lines, 0);
+  // A thread that finished early may have no line left; any other ends with its final line.
+  for (const auto& entry : last) {
+    EXPECT_EQ(entry.second, kLines - 1) << "thread " << entry.first;
+  }
   // However many rollovers happened, pruning leaves at most seven files.
   EXPECT_LE(ListFolder(dir_).size(), 7u);
 }
